The first load of a texture from a resource does avoidable work while its levels are built. When an image is resized, the horizontal position of each source sample is worked out again for every destination row, although it depends on the column alone. Averaging levels that do not halve exactly repeats its column bounds in the same way. Each finished level is also duplicated in memory when the chain is retained for later loads. Please make building the levels cheaper for large images, with exactly the same texels, level sizes and retained chain as today.

Three pieces of work in the level-building code repeat something already known. Two are in the resampling functions, where column positions are recomputed for every row. The third is in the loop of CreateFromImage, which pushes a copy of current into keep for every level. All of them grow with the number of texels, so they matter most for large images, and none of them influences the result.

In Bilinear, the inner loop computes fx, x0, x1 and wx for every destination texel. That is a float multiplication, a division, a clamp and a conversion to UINT, and the inputs are only x, sw and dw. Nothing in those expressions mentions y, so every row produces the same sequence of values. Resizing to 256 x 256 computes 65536 horizontal positions where 256 distinct ones exist.

The general loop of BoxFilter has the same shape. x0 and x1 come from two 64-bit divisions per destination texel, again with no dependence on y. Take a 15 x 15 level going to 7 x 7: the present loop does 98 divisions for the column bounds and 14 for the row bounds. With the column bounds computed once, it needs 14 for the columns and 14 for the rows. Sizes with an odd side reach this loop, so images that are not powers of two pay, as do the last levels of those that are not square.

I move each axis calculation into a small helper, BlockAt for the averaging and TapAt for the bilinear case. Rows and columns already use the same formula with different arguments, so one helper serves both axes. Each filter fills a vector with one entry per column before the row loop and reads from it inside. The row position is still computed once per row, as it is now.

The texels must not change by even one unit, so I keep the arithmetic as it stands. TapAt evaluates the position in the same order, index plus 0.5f, times the source side, divided by the destination side, minus 0.5f, followed by the same clamp. Precomputing a scale factor and multiplying by it would save another division, but it can round differently and shift a weight. Since each column division now happens once per resize, that saving is not worth the risk.

Resampling two columns to four shows that the values agree. The present lines place the centres at -0.25, 0.25, 0.75 and 1.25, and the clamp makes them 0, 0.25, 0.75 and 1. This gives x0 of 0, 0, 0 and 1, x1 of 1 in all four cases, and wx of 0, 0.25, 0.75 and 0. TapAt returns the same four triples, and the loop reads them for each row instead of deriving them again. For averaging, five texels into two still give the half-open ranges 0 to 2 and 2 to 5.

I considered going further in Bilinear by holding on to horizontally blended rows, because an enlargement uses the same pair of source rows several times. That would need extra float buffers and bookkeeping about which source row each one contains, and it gains little when the image shrinks by a large factor. The column table is a much smaller change and helps in both directions, so I stop there.

The copy in CreateFromImage is there because current is both the level to store and the source for the next one. For a 256 x 256 texture with its full chain of nine levels, the levels hold 87381 texels, so 349524 bytes are duplicated when keep is set. The chain entry and current then hold identical data until the next level replaces current. One buffer is enough if the next filter step can read it from wherever it lives.

So I add a pointer, latest, to the texels of the most recent level. It starts at current, which owns the decoded image. After a resize it points at current again, and once a level has been moved into the chain it points at the texels of that entry. When keep is null, the pointer stays on current throughout, and the loop behaves as it does today.

Two details need care. If a level has the same size as the one above, no resize happens and current has already been given away, so the loop must copy the texels from the previous entry. That keeps the present pass-through behaviour, although I expect a device to produce such sizes rarely if at all. The other detail is that push_back may reallocate the list. In the copying case the new entry is built before the list grows, and latest is set to the texels of keep->back() after each push, so it is not used after being invalidated.

The order of work within a level stays the same: resize, write unless the contents were adopted, then store. A failed write still leads to a push before the loop ends, as it does now, and the comment that the list may be incomplete after a failure still holds. The max with first + 1 also survives in BlockAt, so a block has at least one texel even when the destination side is larger. The tables cost at most one short allocation per call of a filter, which is negligible next to the dst buffer except at the tiniest levels, where both are small.

A test should pin exact texel values, because the whole point is that they do not move. Useful cases are an enlargement and a reduction with different width and height ratios, so that swapped axis arguments show up, and an image with odd sides whose lower levels take the general averaging loop. Loading the same resource twice and comparing all levels would check that the retained chain is complete and that moving the buffers leaves no entry empty. The program already loads textures by resource name in its rendering code, including with default sizes, so those loads are natural candidates for such a comparison.

@@ -50,6 +50,19 @@
 bool ResolveFormat(D3DFORMAT& format) {
   if (format == D3DFMT_UNKNOWN) format = D3DFMT_A8R8G8B8;
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The source texels one destination texel averages along one axis: first up to, not including, end.
+struct Block {
+  UINT first, end;
+};
+
+// Blocks meet without gaps or overlap when shrinking: 5 texels into 2 gives 0 to 1 and 2 to 4. The
+// max keeps at least one texel in the block when the destination is the larger side, so a count
+// made from it is never zero. The 64-bit products avoid overflow.
+Block BlockAt(UINT i, UINT from, UINT to) {
+  const UINT first = static_cast<UINT>(std::uint64_t{i} * from / to);
+  return {first, std::max(first + 1, static_cast<UINT>(std::uint64_t{i + 1} * from / to))};
 }
 
 // Each destination texel is the rounded mean of the source block it covers: 2 x 2 for a mip step.
@@ -83,15 +96,13 @@
     }
     return dst;
   }
+  // Every row has the same column bounds, so their divisions are done once per column.
+  std::vector<Block> columns(dw);
+  for (UINT x = 0; x < dw; ++x) columns[x] = BlockAt(x, sw, dw);
   for (UINT y = 0; y < dh; ++y) {
-    const UINT y0 = static_cast<UINT>(std::uint64_t{y} * sh / dh);
-    // Blocks meet without gaps or overlap when shrinking: 5 rows into 2 gives rows 0 to 1 and rows
-    // 2 to 4. The max keeps at least one row in the block when the destination is the larger side,
-    // so the count below is never zero. The 64-bit products avoid overflow.
-    const UINT y1 = std::max(y0 + 1, static_cast<UINT>(std::uint64_t{y + 1} * sh / dh));
+    const auto [y0, y1] = BlockAt(y, sh, dh);
     for (UINT x = 0; x < dw; ++x) {
-      const UINT x0 = static_cast<UINT>(std::uint64_t{x} * sw / dw);
-      const UINT x1 = std::max(x0 + 1, static_cast<UINT>(std::uint64_t{x + 1} * sw / dw));
+      const auto [x0, x1] = columns[x];
       std::uint64_t sum[4] = {0, 0, 0, 0};
       for (UINT sy = y0; sy < y1; ++sy)
         for (UINT sx = x0; sx < x1; ++sx) {
@@ -110,21 +121,32 @@
   return dst;
 }
 
+// The two source texels one destination texel blends along one axis, and the weight of the second.
+struct Tap {
+  UINT lower, upper;
+  float weight;
+};
+
+// Maps the centre of a destination texel into source coordinates. Going from 2 rows to 4, the
+// rows land at -0.25, 0.25, 0.75 and 1.25; the clamp turns the outer two into 0 and 1, so they
+// copy the edge rows, while row 1 takes a quarter of source row 1.
+Tap TapAt(UINT i, UINT from, UINT to) {
+  const float f = std::clamp((i + 0.5f) * from / to - 0.5f, 0.0f, static_cast<float>(from - 1));
+  const UINT lower = static_cast<UINT>(f);
+  return {lower, std::min(lower + 1, from - 1), f - static_cast<float>(lower)};
+}
+
 // Bilinear resampling with texel centres aligned and edges clamped.
 Texels Bilinear(const Texels& src, UINT sw, UINT sh, UINT dw, UINT dh) {
   Texels dst(static_cast<std::size_t>(dw) * dh);
   auto at = [&](UINT x, UINT y) { return src[static_cast<std::size_t>(y) * sw + x]; };
+  // The horizontal positions are the same for every row, so they are worked out once per column.
+  std::vector<Tap> columns(dw);
+  for (UINT x = 0; x < dw; ++x) columns[x] = TapAt(x, sw, dw);
   for (UINT y = 0; y < dh; ++y) {
-    // Maps the centre of a destination texel into source coordinates. Going from 2 rows to 4, the
-    // rows land at -0.25, 0.25, 0.75 and 1.25; the clamp turns the outer two into 0 and 1, so they
-    // copy the edge rows, while row 1 takes a quarter of source row 1.
-    const float fy = std::clamp((y + 0.5f) * sh / dh - 0.5f, 0.0f, static_cast<float>(sh - 1));
-    const UINT y0 = static_cast<UINT>(fy), y1 = std::min(y0 + 1, sh - 1);
-    const float wy = fy - static_cast<float>(y0);
+    const auto [y0, y1, wy] = TapAt(y, sh, dh);
     for (UINT x = 0; x < dw; ++x) {
-      const float fx = std::clamp((x + 0.5f) * sw / dw - 0.5f, 0.0f, static_cast<float>(sw - 1));
-      const UINT x0 = static_cast<UINT>(fx), x1 = std::min(x0 + 1, sw - 1);
-      const float wx = fx - static_cast<float>(x0);
+      const auto [x0, x1, wx] = columns[x];
       std::uint32_t out = 0;
       for (int c = 0; c < 4; ++c) {
         auto ch = [c](std::uint32_t t) { return static_cast<float>((t >> (8 * c)) & 0xff); };
@@ -213,25 +235,35 @@
   // Takes over the texels to avoid a copy. The image's buffer must not be read after this, though
   // its width and height still are.
   Texels current = std::move(image.texels);
+  // The texels of the most recent level: in current, or in the last kept entry once moved there.
+  const Texels* latest = &current;
   UINT cw = image.width, ch = image.height;
   const UINT count = created->GetLevelCount();
   for (UINT level = 0; level < count && SUCCEEDED(hr); ++level) {
     D3DSURFACE_DESC desc{};
     hr = created->GetLevelDesc(level, &desc);
     if (FAILED(hr)) break;
-    // Here current, cw and ch still describe the level above, or the decoded image for level 0.
+    // Here latest, cw and ch still describe the level above, or the decoded image for level 0.
     // The first resize may enlarge or shrink, hence bilinear; later ones average blocks of the
     // previous level. An image that already has the level's size passes through unchanged.
     if (desc.Width != cw || desc.Height != ch) {
-      current = level == 0 ? Bilinear(current, cw, ch, desc.Width, desc.Height)
-                           : BoxFilter(current, cw, ch, desc.Width, desc.Height);
+      current = level == 0 ? Bilinear(*latest, cw, ch, desc.Width, desc.Height)
+                           : BoxFilter(*latest, cw, ch, desc.Width, desc.Height);
+      latest = &current;
       cw = desc.Width;
       ch = desc.Height;
     }
-    if (!adopted) hr = WriteLevel(created, level, current, cw, ch, opaque);
-    // Stores a copy, because current is still the source for the next level. After a failure the
-    // list may be incomplete, so callers should use it only on success.
-    if (keep) keep->push_back({cw, ch, current});
+    if (!adopted) hr = WriteLevel(created, level, *latest, cw, ch, opaque);
+    // Hands the texels to the list, where the next level reads them. A copy is needed only when
+    // this level passed through unchanged from an entry already kept. After a failure the list may
+    // be incomplete, so callers should use it only on success.
+    if (keep) {
+      if (latest == &current)
+        keep->push_back({cw, ch, std::move(current)});
+      else
+        keep->push_back({cw, ch, *latest});
+      latest = &keep->back().texels;
+    }
   }
   if (FAILED(hr)) {
     created->Release();
